Placing an object in world space breaks when its parent, or any transform further up, is scaled to zero on some axis. SetPosition, InverseTransformPoint and SetParent with keepWorld then produce NaN coordinates, and a stored NaN position stays after the parent grows back. Objects that are moved while something above them is shrunk to nothing are lost for good. These calls should give finite results: SetPosition should keep the local coordinates that the zero scale makes irrelevant, and the other two should use the local origin there. Results under ordinary scales must stay as they are.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix(), and SetPosition calls the parent's InverseTransformPoint to get the value it stores. If a scale component of zero occurs anywhere in the chain, that matrix is singular. glm::inverse does not check for this: it divides by the determinant, so the zero determinant becomes infinity, and infinity times the zero cofactors gives NaN.

Take a root parent at (1, 0, 0) with scale (0, 0, 0) and a child at local (2, 0, 0). Moving the child by (0, 1, 0) means SetPosition((1, 1, 0)), because its world position is the parent's. Today each component of the inverse is NaN, so the child's local position becomes NaN. When the parent's scale returns to 1, the stored NaN is still there and the child has no usable place any more. Shrinking an object to nothing and growing it again is a normal way to show and hide things, so a game can probably reach this state easily.

SetParent has the same hole in its keepWorld branch. Its scale conversion already guards against a parent scale of zero with a floor of 1e-6 and sign(), but the SetPosition call just before it has no such protection. One half of the same operation therefore copes with a collapsed parent while the other half stores NaN.

On a collapsed axis, every local coordinate maps to the same world place, so no value is the right inverse and I have to choose one. For SetPosition the best choice is the coordinate the child already has: the move cannot show in the world along that axis, and keeping the offset means the child is where it was when the parent grows back. Writing zero would be finite too, but it would silently throw away the child's layout. InverseTransformPoint has no such current point, so the local origin serves there.

The simplest idea is to divide by the parent's lossyScale with a floor, as SetParent does for scale. That is not enough for points, because a rotated child under an unevenly scaled parent has skew that appears only in the matrix. A floor would also turn a world offset of 3 into a local coordinate of 3,000,000, which is finite but flings the object away once the parent regrows. Instead I undo the chain one level at a time, subtracting the local position, applying the inverse local rotation and dividing by the local scale, which accounts for the skew.

At each level, an axis whose scale magnitude is below 1e-6 takes its coordinate from a fallback point. That point starts as the child's local position, or as the origin, and is carried up into each ancestor's space, so it is also right when the collapsed transform is a grandparent. If the grandparent is scaled to zero on all axes, the walk arrives at the fallback point there and comes back down to the child's present local position, up to rounding.

Ordinary scales should keep the results they have now, so I leave the matrix inverse in place for them and use the walk only when the product of the lossyScale components is not a normal float. That product equals the determinant up to rounding, and because the scales multiply per axis, a zero anywhere above remains a zero in it. Testing the computed determinant of the matrix itself would be weaker: with rotations at several levels, rounding can leave a tiny non-zero value for a singular matrix. The product also catches scales so small that it underflows. A scale of (1e-7, 1, 1) still has a normal product, so it is inverted as before.

With these rules the first example stores (2, 0, 0) again, and the child stands at (3, 0, 0) once the parent's scale is 1. For a flattened case, take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5). SetPosition((4, 6, 3)) gives NaN today; it will store (2, 3, 5), which puts the child at world (4, 6, 0). InverseTransformPoint((4, 6, 3)) on that parent returns (2, 3, 0).

In SetParent the old local position was measured in the old parent's space, so keeping it as a fallback under the new parent would be meaningless. I reset it to zero before SetPosition, which matches the zero local scale that branch already gives on such an axis. Under an invertible parent, or none, SetPosition overwrites all three components, so the reset has no effect. The 1e-6 floor becomes a shared constant with the same value, so the scale result does not change.

Tests should pin both examples, including the child's world position after the parent's scale is restored. They should also cover a collapsed grandparent above a rotated parent, and a keepWorld re-parent under a flattened object, which should give local (2, 3, 0) for world (4, 6, 3). A last check should compare a rotated, unevenly scaled but invertible chain with the plain matrix inverse, so that the ordinary route stays as it is.

@@ -3,8 +3,9 @@
  * pose is worked out on demand. Local setters store their value and mark the subtree stale; the
  * next world read climbs to the nearest fresh ancestor and recomputes on the way back down. World
  * setters convert into the parent's space and hand over to the local setters, so they need no
- * cache handling of their own. Sibling order lives in the parent's child list, or in the scene's
- * root list for an object without a parent.
+ * cache handling of their own. An axis scaled to zero somewhere above has no way back from the
+ * world; there SetPosition keeps the local coordinate. Sibling order lives in the parent's child
+ * list, or in the scene's root list for an object without a parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,40 @@
 #include "engine/scene/Scene.h"
 
 namespace gb::engine::scene {
+
+namespace {
+
+// An axis scaled to less than this is collapsed: dividing by it gives no usable coordinate.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Undoes the chain one level at a time, for when its matrix has no inverse. On a collapsed axis
+// all local coordinates share one world place, so the coordinate of `rest`, a point in t's own
+// space, is taken. The level above gets the same point in its space.
+glm::vec3 WorldToLocalByLevels(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 point = world;
+    if (const Transform* above = t.parent()) {
+        const glm::vec3 restAbove = t.localPosition() + t.localRotation() * (scale * rest);
+        point = WorldToLocalByLevels(*above, world, restAbove);
+    }
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        const bool collapsed = std::abs(scale[i]) < kCollapsedScale;
+        point[i] = collapsed ? rest[i] : point[i] / scale[i];
+    }
+    return point;
+}
+
+// The world point in t's space; `rest` matters only if t or a transform above it is collapsed.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& rest) {
+    // The product is the matrix's determinant up to rounding, but exactly 0 if any scale in the
+    // chain is 0, which the determinant itself is not once rotations are mixed in.
+    const glm::vec3 scale = t.lossyScale();
+    if (!std::isnormal(scale.x * scale.y * scale.z)) return WorldToLocalByLevels(t, world, rest);
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1));
+}
+
+}  // namespace
 
 // Reads the parent through World() as well, so once a transform is fresh its ancestors are too.
 // MarkWorldStale depends on this when it stops early.
@@ -30,7 +65,7 @@
         world_.position = glm::vec3(above.matrix * glm::vec4(localPosition_, 1));
         world_.rotation = above.rotation * localRotation_;
         // Scales multiply per axis, so the skew of a rotated child under an unevenly scaled parent
-        // shows only in the matrix.
+        // shows only in the matrix. A zero above stays a zero here, which WorldToLocal relies on.
         world_.scale = above.scale * localScale_;
     } else {
         world_ = {local, localPosition_, localRotation_, localScale_};
@@ -65,11 +100,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    return WorldToLocal(*this, world, glm::vec3(0));
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // The present local position is the one to rest on, so a child moved while its parent is
+    // scaled to nothing is still in its place when the parent grows back.
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -111,12 +148,16 @@
     if (parent_) parent_->children_.push_back(this);
     MarkWorldStale();
     if (keepWorld) {
+        // The old offset means nothing in the new parent's space, so SetPosition must not keep any
+        // of it on a collapsed axis.
+        SetLocalPosition(glm::vec3(0));
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
+        glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale));
         // With world scale 6 under a parent scale of -2 this gives 6 / 2 * -1 = -3, and -3 * -2 is
         // 6 again. On an axis where the parent's scale is 0, sign() makes the local scale 0.
-        SetLocalScale(worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+        SetLocalScale(worldScale / divisor * glm::sign(parentScale));
     }
     gameObject_->OnParentChanged(wasActive);
 }
